What the media device stress test reports about each of its two runs, speakers and then silent output, is not reliable. Once anything fails in the speakers run, the silent run stops after its first operation and adds a misleading second failure. An EcolvarError thrown by the device ends the whole test without saying how far the run got. The count of plays through the sound server also leaves out every resume after a pause. Each run should go its full length unless it fails itself, say where it failed, and count its plays correctly.

The test calls `stress` once for `Output::Speakers` and once for `Output::Silent`, both with the same seed and 2'000 operations. The two runs are meant to be independent: each makes its own `SndFileMediaDevice` and returns its own `StressResult`. What goes wrong lies in how a run decides to stop, what happens when the device throws, and how plays are counted.

The stop condition is `testing::Test::HasFailure()`, evaluated at the end of every operation. GoogleTest answers that for the whole current test, not for the run in progress. The speakers run comes first, so any failure it leaves behind is still there when the silent run asks. The silent run then performs one operation, sees a failure that is not its own, and breaks.

Suppose the speakers run finds a position of 2001 in a file of 2000 ms at operation 137. `EXPECT_LE` fails, the loop breaks, and `result.operations` is 138, so the comparison with 2'000 fails as well. Under the present lines the silent run then stops with `result.operations` at 1 and fails the same comparison, although nothing is wrong with it. Under the new lines the silent run does not look at the earlier failure and goes through its 2'000 operations, provided its own checks hold.

The position check is not the only trigger. If a sound server is present but `playsThroughSink` stays 0, the `EXPECT_GT` after the speakers run fails, and that also cuts the silent run down to one operation. The silent run is most useful in exactly this case, because it shows whether the fault belongs to the sound output or to the device logic that both outputs share.

The second problem is exceptions. `Play`, `Stop`, `Seek` and `Length` throw `EcolvarError` when no file is open, and `Open` throws it with the decoder's text when a file cannot be opened. `stress` catches none of this, so such an error leaves the function and the test body. GoogleTest does report it as a failure, but only after the stack has unwound. By then the `SCOPED_TRACE` that names the output is gone, the operation number is lost, the summary line of that run is never printed, and a silent run still to come never starts.

The third problem is a plain miscount. The direct play branch increments `plays` and then adds to `playsThroughSink` when `playsSilently()` is false. The branch that pauses and resumes calls `device.Play()` and increments `plays`, but it never consults `playsSilently()`. With one direct play and one resume, both through the sound server, the present lines report 2 plays and 1 through the sound server, while the new lines report 2 and 2. While a file is open, the direct branch covers 27 of the 100 values of `pick` and the resume covers 10, so the summary understates the sound server's share noticeably.

For the stop condition I want the run to judge itself. One option is to compare the number of failed test parts before and after each operation, but that ties the loop to GoogleTest's bookkeeping for something it can know directly. I prefer to move the position check into a small function, `positionHolds`, which keeps the same expectations and also returns whether they held. The loop continues as long as that result is true. The conditions stay the same: at least 0 and at most `Length()` with a file open, exactly 0 without one.

For exceptions I put a single `try` around the first `openAny()` and the loop. The first open belongs inside, because it can fail just like any later one. The handler calls `ADD_FAILURE()` with the number of completed operations and `error.what()`, which is the UTF-8 form of the text. It runs inside `stress`, so the caller's `SCOPED_TRACE` is still active and names the output. I catch only `EcolvarError`, since that is the documented error of the device; anything else is unexpected and can still go to GoogleTest.

To keep the choice of operations readable inside that structure, its body becomes a local lambda, `operate`, and the loop around it only runs an operation, checks it and counts it. A second lambda, `play`, holds the call to `Play()` together with both counters, and both playing branches use it. Adding the missing line to the resume branch would also correct the number, but the two copies could then drift apart again.

The seed has to keep its meaning, because `ECOLVAR_STRESS_SEED` exists to repeat a run. The first open still draws its file before the first operation draws `pick`, and neither lambda draws a number that was not drawn before. The operation numbers also stay as they are: `result.operations` is read before it is incremented, so the first operation is still 0. A failed position check still counts its operation, whereas an operation that throws is not counted, which is why that message says how many operations came before it.

The comparison of `result.operations` with 2'000 stays for both runs. After a failure inside a run it usually fails too, so I give it a message saying that the run stopped at its first failure, which marks it as a consequence. `EXPECT_GT` on `playsThroughSink` keeps its bound and its condition on `server`. It can now also be satisfied by a resume, which is right, since a resume that reaches the sound server is a play through it.

I do not add a separate case that provokes a failure, because the device offers no supported way to report a wrong position on demand. What the test should pin down remains the same on a healthy program: 2'000 operations per output, the position inside the file after each one, and at least one play through the sound server when one is reachable. The difference shows when something breaks, or in the summary line, where the count for the speakers run probably rises.

@@ -35,9 +35,27 @@
     int playsThroughSink = 0;
 };
 
+// Checks the position after an operation: inside the open file, or 0 when none is open. A failure
+// names the operation; the result says whether the check held.
+bool positionHolds(SndFileMediaDevice& device, int operation)
+{
+    const bool open = device.Mode() != ModeNotReady;
+    const int position = device.Position();
+    if (!open) {
+        EXPECT_EQ(position, 0) << "operation " << operation;
+        return position == 0;
+    }
+    const int length = device.Length();
+    EXPECT_GE(position, 0) << "operation " << operation;
+    EXPECT_LE(position, length) << "operation " << operation;
+    return position >= 0 && position <= length;
+}
+
 // Random operations at the pace of a learner clicking as fast as possible: play, stop, seek,
 // pause and resume, close, open another file, set the points, the speed and the loop, with the
 // event loop running between some of them. After every operation the position lies inside the file.
+// The run ends early at a position outside the file or an error of the device, and only at its own:
+// a failure that the test had before does not shorten it.
 StressResult stress(Output output, quint32 seed, int operations)
 {
     QRandomGenerator random(seed);
@@ -51,17 +69,19 @@
         device.setFileName(audioFixture(files[random.bounded(files.size())]));
         device.Open();
     };
-    openAny();
-    for (int i = 0; i < operations; ++i) {
+    const auto play = [&] {
+        device.Play();
+        ++result.plays;
+        result.playsThroughSink += device.playsSilently() ? 0 : 1;
+    };
+    const auto operate = [&] {
         const bool open = device.Mode() != ModeNotReady;
         const int length = open ? device.Length() : 0;
         const int pick = random.bounded(100);
         if (!open || pick < 3) {
             openAny();
         } else if (pick < 30) {
-            device.Play();
-            ++result.plays;
-            result.playsThroughSink += device.playsSilently() ? 0 : 1;
+            play();
         } else if (pick < 45) {
             device.Stop();
         } else if (pick < 60) {
@@ -69,8 +89,7 @@
         } else if (pick < 70) {
             device.Stop(); // pause, then resume
             QTest::qWait(random.bounded(10));
-            device.Play();
-            ++result.plays;
+            play();
         } else if (pick < 74) {
             device.Close();
         } else if (pick < 82) {
@@ -87,16 +106,18 @@
         } else {
             QTest::qWait(random.bounded(1, 40));
         }
-        ++result.operations;
-        if (device.Mode() != ModeNotReady) {
-            const int position = device.Position();
-            EXPECT_GE(position, 0) << "operation " << i;
-            EXPECT_LE(position, device.Length()) << "operation " << i;
-        } else {
-            EXPECT_EQ(device.Position(), 0) << "operation " << i;
+    };
+    try {
+        openAny();
+        bool held = true;
+        while (held && result.operations < operations) {
+            operate();
+            held = positionHolds(device, result.operations);
+            ++result.operations;
         }
-        if (testing::Test::HasFailure())
-            break;
+    } catch (const EcolvarError& error) {
+        // Reported here, where the caller's trace still names the output.
+        ADD_FAILURE() << "after " << result.operations << " operations: " << error.what();
     }
     return result;
 }
@@ -110,13 +131,15 @@
     std::cout << "[ stress   ] seed " << seed << " (ECOLVAR_STRESS_SEED repeats it)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     const bool server = !QMediaDevices::defaultAudioOutput().isNull();
+    // The silent run goes its full length even when the speakers run failed: the two together
+    // tell a fault of the sound output from one of the device.
     for (const Output output : { Output::Speakers, Output::Silent }) {
         SCOPED_TRACE(output == Output::Speakers ? "speakers" : "silent");
         const StressResult result = stress(output, seed, 2'000);
         std::cout << "[ stress   ] " << (output == Output::Speakers ? "speakers" : "silent") << ": "
                   << result.operations << " operations, " << result.plays << " plays, "
                   << result.playsThroughSink << " through the sound server" << std::endl;
-        EXPECT_EQ(result.operations, 2'000);
+        EXPECT_EQ(result.operations, 2'000) << "the run stopped at its first failure";
         if (output == Output::Speakers && server) {
             EXPECT_GT(result.playsThroughSink, 0);
         }
